An authorization request can vanish without an answer. `requestWhenInUseAuthorization` hands its work to the main queue, which drops it when no `QCoreApplication` exists, and the completion is dropped with it. The same loss threatens a queued request that is discarded because the application goes away first. A caller waiting for the answer then waits forever, although the interface promises completion or an error. Such requests should fail with the `Other` error as soon as their work is discarded, even if that means completing outside the main thread. Requests that do reach the main thread should behave as today.

`requestWhenInUseAuthorization` wraps a weak reference to the engine and the caller's completion in a lambda and passes that lambda to `dispatch::MainQueue::async`. Inside the lambda there are two outcomes: if the engine is still alive it gets the request, and otherwise a non-empty completion receives an `Other` failure. Both outcomes depend on the lambda actually being called. If it is only destroyed, the completion is destroyed with it and nobody is told.

That case is real, because `MainQueue` documents that work handed over while no `QCoreApplication` exists is dropped with a warning. The constructor explicitly allows for having no application, since it leaves the engine on its creating thread then, so a services object can exist in exactly the situation where its requests disappear. A second route to the same loss is a task that is queued properly but never gets its turn because the application is destroyed first. The interface says that a request completes or fails with an error, and silence is neither.

Take a program that creates the services before its application and calls `requestWhenInUseAuthorization` with a completion that sets a flag. At present the lambda goes to `async`, is discarded, and the flag is never set. With the new behaviour the discarded lambda releases the last reference to the request, and the completion receives a failure built from `makeError(ErrorCode::Other)`. Since the queue discards the work immediately, the flag is probably set by the time the call returns.

The simplest remedy would be to test `QCoreApplication::instance()` before queueing and fail the completion there. I decide against it because it only covers the first route. The application can also go away between that test and the moment the task should run, and a queued task that is later thrown away would still lose its completion. The common fact in both routes is that the task is destroyed without having run, so that is the event I want to react to.

I therefore put the weak engine reference and the completion into a small file-local class, `PendingRequest`. Its `run` method does what the lambda body does now, and its destructor fails the completion if `run` has never been called. The lambda then only holds the request and calls `run`. The rule that a request must be answered sits in one object, and it does not depend on how the queue disposes of its work.

The queue takes a `std::function<void()>`, which requires a copyable callable and may be copied on its way. If the destructor logic lived directly in the captured state, each destroyed copy could report a failure. I hold the `PendingRequest` through `std::shared_ptr` and delete its copy operations, so the destructor runs once, when the last copy of the task is gone. The local pointer is moved into the lambda, so the calling function keeps no reference of its own while the queue decides what to do with the task.

Calling the completion twice would be as bad as not calling it. `run` takes the completion out of the member with `std::exchange` before doing anything else, so the destructor finds an empty function afterwards and does nothing. From then on the engine is responsible for answering, as it is today. An empty completion is also safe: the engine receives it just as it does now, while the branch for a missing engine and the destructor both test it before calling.

Ordinary requests keep their behaviour. With a live engine, `run` locks the weak reference and calls `request` with the same completion on the main queue. With an engine destroyed before the task runs, the completion still gets the `Other` failure there. The pending request still holds only a weak reference, so a queued task does not prolong the engine's life. I reuse `ErrorCode::Other` for discarded work because it already stands for a request that could not be carried out, and a new code would have to be declared elsewhere.

One consequence deserves a clear comment: the new failure runs on whichever thread releases the task. Without an application this is probably the caller's own thread, inside the call, so a caller must not hold a lock that its completion also takes. When the application is being torn down, the completion can run during that teardown. The class documentation says that completions run on the main thread, but here there is no main event loop left to deliver them, and an answer from another thread is better than a permanent wait. Whatever the completion captures must still be valid at that point, which already matters for requests that outlive the services object.

Calling a completion from a destructor also means that an exception escaping from it would terminate the program. I accept that, because errors here travel as `base::Result` values and a completion has no good reason to throw. The opening comment of the file and the constructor's remark about a missing application should both mention the new outcome, and I include `<functional>`, `<memory>` and `<utility>` directly, since the file uses them by name.

A test should pin down the case without an application: the completion is called exactly once and carries `ErrorCode::Other`. A second test can queue a request, destroy the application without processing events, and expect the same single failure, although it still has to be checked that the queue releases its tasks at that moment. Two further cases guard the existing behaviour: a request with a live engine completes once after the event loop has run, and a request with an empty completion passes through each route without a call.

@@ -1,8 +1,9 @@
 /*
  * Public location service that forwards each call to a shared PositioningEngine. The constructor
  * moves the engine to the application's thread, and the custom deleter destroys it on that thread.
- * Authorization requests run on the main queue holding only a weak reference. Location watches are
- * refused unless the current status is authorized.
+ * Authorization requests run on the main queue holding only a weak reference; one that the queue
+ * discards without running it completes with a failure. Location watches are refused unless the
+ * current status is authorized.
  */
 #include "location/PositioningLocationServices.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace location {
 
@@ -30,12 +35,53 @@
         engine->deleteLater();
 }
 
+// An authorization request on its way to the main thread. It is answered even when the main queue
+// discards it: the destructor fails a request that was never run. Tasks share it through
+// std::shared_ptr, so copies of a task count as one request.
+class PendingRequest {
+public:
+    PendingRequest(std::weak_ptr<detail::PositioningEngine> engine, base::Completion<void> completion)
+        : m_engine(std::move(engine))
+        , m_completion(std::move(completion))
+    {
+    }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Runs the completion on the thread that lets go of the request, which need not be the main
+    // thread: there may be no application left to reach it through.
+    ~PendingRequest()
+    {
+        if (m_completion)
+            m_completion(base::failure(makeError(ErrorCode::Other)));
+    }
+
+    // Main thread.
+    void run()
+    {
+        // Taken out first, so that the destructor does not answer a second time.
+        const auto completion = std::exchange(m_completion, nullptr);
+        // If the engine is gone before the task runs, the completion gets an Other failure
+        // instead.
+        if (const auto alive = m_engine.lock())
+            alive->request(completion);
+        else if (completion)
+            completion(base::failure(makeError(ErrorCode::Other)));
+    }
+
+private:
+    const std::weak_ptr<detail::PositioningEngine> m_engine;
+    base::Completion<void> m_completion;
+};
+
 } // namespace
 
 PositioningLocationServices::PositioningLocationServices(Options options)
     : m_engine(new detail::PositioningEngine(std::move(options)), &deleteOnItsThread)
 {
-    // Without a QCoreApplication the engine stays on the thread that created it.
+    // Without a QCoreApplication the engine stays on the thread that created it, and requests made
+    // while there is none fail.
     if (QCoreApplication* app = QCoreApplication::instance(); app && m_engine->thread() != app->thread())
         m_engine->moveToThread(app->thread());
 }
@@ -54,14 +100,10 @@
 
 void PositioningLocationServices::requestWhenInUseAuthorization(std::function<void(base::Result<void>)> completion)
 {
-    dispatch::MainQueue::async([engine = std::weak_ptr(m_engine), completion = std::move(completion)] {
-        // If the engine is gone before the task runs, the completion gets an Other failure
-        // instead.
-        if (const auto alive = engine.lock())
-            alive->request(completion);
-        else if (completion)
-            completion(base::failure(makeError(ErrorCode::Other)));
-    });
+    // The task owns the request alone. If the queue drops the task, at once for want of a
+    // QCoreApplication or later when the application goes away, the request fails with it.
+    auto request = std::make_shared<PendingRequest>(m_engine, std::move(completion));
+    dispatch::MainQueue::async([request = std::move(request)] { request->run(); });
 }
 
 std::shared_ptr<AsyncStream<AuthorizationStatus>> PositioningLocationServices::watchAuthorization()
